The exact MPFR side of the Wide tests does far more work per case than it needs. Converting a `Wide` or measuring an error allocates several high-precision temporaries each time. The product, sum and sine/cosine loops create fresh 2400-bit numbers on every pass, and the quarter-turn test computes the same reference value twice for each x. These loops run thousands of random cases, so the overhead is paid over and over. Make these paths cheaper, keeping the same random cases, the same limits and references precise enough that no check becomes weaker.

The most heavily used code here is `set_wide`, because every comparison against MPFR goes through it. It constructs an `Mp t` inside its five-pass loop, so one conversion performs five `mpfr_init2` and `mpfr_clear` pairs at the default 2400 bits. `units_below` then adds `g` and `d` on top of its own conversion, which makes seven temporaries for a single error measurement. The values involved are only 320 bits wide.

The callers multiply this. In the product test, one case creates `ea` and `eb`, converts both operands and calls `units_below` once, which comes to nineteen `Mp` objects. Over 20000 cases the allocation and the wide additions are pure overhead, since none of them makes the comparison any more exact.

For `set_wide` I want to accumulate directly into `m`. Starting from zero, each 32-bit half is appended by multiplying by 2^32 and adding, and a single scaling by 2^-256 at the end puts the point back after the first word. Splitting words into halves has to stay, because `unsigned long` may have only 32 bits on some platforms. The intermediate value is never longer than the 320-bit integer, so every step is exact as long as `m` has at least 320 bits. That becomes a requirement on the caller, and the comment should say so.

Take the words {1, 2048, 0, 0, 0}, which represent 1 + 2^-53. The present loop forms 1, then 2048 in a separate `t`, scales that by 2^-64 and adds it, then repeats the routine for three zero words. The new loop holds 1 after the first word and 2^64 + 2048 after the second. After the last word it holds (2^64 + 2048) 2^192, and the final scaling gives 1 + 2^-53 again. The result is identical, with no temporary `Mp` at all.

`units_below` can use the same idea. MPFR allows the destination of `mpfr_sub` to be one of its operands, so `got` can be converted into `d` and then replaced by `exact - d`. I keep `d` at its default 2400 bits: the subtraction may involve a long reference value, and the sign of a tiny difference matters to checks such as `below >= 0`. One temporary remains per call instead of seven. Making it static would remove that one too, but hidden state in a helper is a poor trade for so little.

In the product and sum loops the numbers can be declared once before the loop, since each is overwritten before it is read. Their precision can also match the arithmetic. Two 320-bit operands have a product of at most 640 bits, so `ea` needs 640 bits because it receives the product in place, while `eb` needs 320. A sum of two such operands needs one extra bit, so 321 bits are enough for `s`. These references are still exact, so nothing about the comparison changes. Lowering the default in `Mp` would be shorter, but it would silently affect users of the default that need the longer precision.

The quarter-turn test has a different waste. Its reference, x times 2/pi reduced modulo 4, does not depend on `words`, yet the product and the `mpfr_fmod` sit inside the loop over 3 and 5 words. For x = 0x1.fffffffffffffp+1023 the present lines compute the same 3000-bit remainder twice and set up the constant 4 twice. Computing it once per x, with `four` prepared before the main loop, halves that work. `units_below` takes its reference as `const Mp&`, so the second window sees an untouched value. I leave the 3000 bits alone, because large exponents consume many of them before the fraction begins.

For sine and cosine the main cost is probably `mpfr_sin_cos` itself, which computes two results at 2400 bits. `wide_sincos` only promises 2^10 units of 2^-256, so that precision is far beyond what the check can notice. At 640 bits, rounding to nearest changes a value not exceeding 1 by at most 2^-641, which is 2^-385 of a unit. The operand fits exactly in 320 bits, so only the two results are rounded.

The order of the random draws matters as well. None of the moved declarations touches `rng`, and the seeds and iteration counts stay put, so each loop sees the same inputs as before. The `continue` for x == 0 still comes before the reference is computed, so that case skips the work entirely.

I don't think a new test is needed, because the existing checks already exercise the helpers with sparse and extreme words. What they should keep pinning down is exactness: a lost bit in `set_wide` would most likely show up as a nonzero difference in the sum test. The limits themselves must stay as they are, since a faster reference is only useful if it is equally strict.

@@ -27,24 +27,26 @@
   ~Mp() { mpfr_clear(v); }
 };
 
-// Exact value of a Wide.
+// Exact value of a Wide, for an m of at least 320 bits. The 320-bit integer
+// is built in place, half a word at a time (unsigned long may have only 32
+// bits), and scaled once at the end: every check comes through here, so no
+// temporaries.
 void set_wide(Mp& m, const cm::Wide& a) {
   mpfr_set_ui(m.v, 0, MPFR_RNDN);
-  for (int i = 0; i < 5; ++i) {
-    Mp t;
-    mpfr_set_ui(t.v, static_cast<unsigned long>(a.w[i] >> 32), MPFR_RNDN);
-    mpfr_mul_2ui(t.v, t.v, 32, MPFR_RNDN);
-    mpfr_add_ui(t.v, t.v, static_cast<unsigned long>(a.w[i] & 0xffffffffULL), MPFR_RNDN);
-    mpfr_mul_2si(t.v, t.v, -64 * i, MPFR_RNDN);
-    mpfr_add(m.v, m.v, t.v, MPFR_RNDN);
-  }
+  for (const std::uint64_t w : a.w) {
+    mpfr_mul_2ui(m.v, m.v, 32, MPFR_RNDN);
+    mpfr_add_ui(m.v, m.v, static_cast<unsigned long>(w >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(m.v, m.v, 32, MPFR_RNDN);
+    mpfr_add_ui(m.v, m.v, static_cast<unsigned long>(w & 0xffffffffULL), MPFR_RNDN);
+  }
+  mpfr_mul_2si(m.v, m.v, -256, MPFR_RNDN);
 }
 
 // (exact - got) in units of 2^-256.
 double units_below(const Mp& exact, const cm::Wide& got) {
-  Mp g, d;
-  set_wide(g, got);
-  mpfr_sub(d.v, exact.v, g.v, MPFR_RNDN);
+  Mp d;
+  set_wide(d, got);
+  mpfr_sub(d.v, exact.v, d.v, MPFR_RNDN);
   mpfr_mul_2ui(d.v, d.v, 256, MPFR_RNDN);
   return mpfr_get_d(d.v, MPFR_RNDN);
 }
@@ -104,12 +106,13 @@
 
 TEST(CrmathWide, ProductIsWithinEightUnitsBelow) {
   std::mt19937_64 rng(12);
+  // ea also receives the product of the two 320-bit operands.
+  Mp ea(640), eb(320);
   for (int i = 0; i < 20000; ++i) {
     const cm::Wide a = random_wide(rng, 1ULL << 20), b = random_wide(rng, 1ULL << 20);
-    Mp ea, eb;
     set_wide(ea, a);
     set_wide(eb, b);
-    mpfr_mul(ea.v, ea.v, eb.v, MPFR_RNDN);  // exact at 2400 bits
+    mpfr_mul(ea.v, ea.v, eb.v, MPFR_RNDN);  // exact at 640 bits
     const double below = units_below(ea, cm::wide_mul(a, b));
     ASSERT_TRUE(below >= 0 && below < 8) << words(a) << " * " << words(b) << ": " << below;
   }
@@ -130,10 +133,11 @@
 
 TEST(CrmathWide, SumsAndDifferencesAreExact) {
   std::mt19937_64 rng(14);
+  // One bit more than the operands keeps the sum exact.
+  Mp ea(320), eb(320), s(321);
   for (int i = 0; i < 20000; ++i) {
     cm::Wide a = random_wide(rng, 1ULL << 62), b = random_wide(rng, 1ULL << 62);
     if (cm::wide_cmp(a, b) < 0) std::swap(a, b);
-    Mp ea, eb, s;
     set_wide(ea, a);
     set_wide(eb, b);
     mpfr_add(s.v, ea.v, eb.v, MPFR_RNDN);
@@ -186,18 +190,18 @@
   Mp two_over_pi(3000);
   mpfr_const_pi(two_over_pi.v, MPFR_RNDN);
   mpfr_ui_div(two_over_pi.v, 2, two_over_pi.v, MPFR_RNDN);
+  Mp e(3000), four(3000);
+  mpfr_set_ui(four.v, 4, MPFR_RNDN);
   for (int i = 0; i < 20000; ++i) {
     const int biased = static_cast<int>(rng() % 2047);  // every exponent, subnormals too
     double x = from_bits((static_cast<std::uint64_t>(biased) << 52) | (rng() >> 12));
     if (i == 0) x = 0x1.fffffffffffffp+1023;
     if (i == 1) x = 0x1.6ac5b262ca1ffp+849;  // 6381956970095103 * 2^797
     if (x == 0) continue;
+    // The exact value does not depend on the window: once for both sizes.
+    mpfr_mul_d(e.v, two_over_pi.v, x, MPFR_RNDN);
+    mpfr_fmod(e.v, e.v, four.v, MPFR_RNDN);
     for (const int words : {3, 5}) {
-      Mp e(3000);
-      mpfr_mul_d(e.v, two_over_pi.v, x, MPFR_RNDN);
-      Mp four(3000);
-      mpfr_set_ui(four.v, 4, MPFR_RNDN);
-      mpfr_fmod(e.v, e.v, four.v, MPFR_RNDN);
       const cm::Wide u = cm::reduce_quarter_turns(x, words);
       double below = units_below(e, u);
       if (below < -1e70) below += 4 * 0x1p256;  // the exact value wrapped past 4
@@ -220,11 +224,13 @@
 
 TEST(CrmathWide, SineAndCosineWithinTheirBound) {
   std::mt19937_64 rng(17);
+  // The operand is exact at 320 bits; 640 bits put the references within
+  // 2^-384 of a unit, far below anything the bound of 2^10 units can notice.
+  Mp ea(320), s(640), c(640);
   for (int i = 0; i < 3000; ++i) {
     cm::Wide a = random_wide(rng, 2);
     if (cm::wide_nearest(a) > 1.1) a.w[0] = 0;
     if (i == 0) a = cm::wide_zero();
-    Mp ea, s, c;
     set_wide(ea, a);
     mpfr_sin_cos(s.v, c.v, ea.v, MPFR_RNDN);
     cm::Wide ws, wc;
